TOP currently takes only a literal number, and outside a parenthesised subquery it works only when the statement begins with SELECT. A program that learns its row count at run time has to paste it into the SQL text, and INSERT INTO … SELECT TOP 100 … reaches the database with TOP still in it. Please let the count also be a named parameter, and let a number or parameter stand in parentheses, in statements and subqueries alike. TOP should also limit the leading SELECT of an INSERT, a CREATE VIEW or a WITH statement. A closing line comment must not swallow the limit. Existing TOP queries keep their results.

The row limit of the system's SQL is written as TOP after SELECT, and the translation turns it into the product's limit clause at the end of the statement or subquery. Three narrow conditions decide when that happens, and each one leaves out SQL that a program can reasonably write.

The first condition is in topAfter. After TOP it takes the next significant token and gives up unless that token's kind is TSQLToken::Number. A parameter has the kind TSQLToken::Param, so TOP :N yields no clause, and the word TOP stays in the text. The second condition is in takeTopLimit, which returns at once unless the statement's first significant token is SELECT. The third problem is in TranslateStatement: it strips only trailing blanks before it appends the clause, so a final "--" comment stays last and the clause lands inside it.

Take SELECT TOP :N Name FROM Items WHERE Kind = :K. At present takeTopLimit finds nothing, so the product receives SELECT TOP, then a marker for N, then Name, which is probably a syntax error in the supported products. With the new lines the text becomes SELECT Name FROM Items WHERE Kind = marker 1 LIMIT marker 2, and the parameter names are K and then N. I assume here the base form of LimitClause, which is " LIMIT " followed by the rows.

The obvious first step is to accept the Param kind in topAfter, but that is not enough. The clause is appended after the loop that calls rewriteToken, as one raw token holding the whole text, so :N would reach the database untranslated. In subqueries the clause goes in before that loop, but it is also one raw token of kind Punct, so the parameter inside it would go unnoticed there too.

I therefore build the clause as tokens. A helper, limitTokens, tokenizes the text that LimitClause returns, keeps every Param token as it is and joins the rest into raw tokens. LimitClause stays the single authority on how a product words its limit, and I need no assumption that the count comes last in it. For a literal count the helper gives exactly one raw token with the same text as before, so existing queries translate to the same SQL, apart from the comment case.

I keep the word LIMIT raw rather than leaving it as a Word token. FinishStatement is a product hook whose documented job includes names, and a product may quote or fold the words it meets there. The present subquery clause is already opaque to that hook, and it should stay so. In a subquery the parameter token is then picked up by the ordinary loop in TranslateStatement, so moveSubqueryTops needs no access to the parameter list.

For the statement's own limit I leave the position after FinishStatement and call rewriteToken on the clause's tokens there. This registers the name through the same code as any other parameter, including the rule about whether a repeated name shares a marker. Moving the clause ahead of the loop would be shorter, but it would show every product's last pass a token that it does not get today.

The order of parameter names now follows the translated text: a statement's count comes after the parameters in its WHERE clause. That is sound, because parameter n is defined as ParamNames[n - 1], and binding probably goes by name. Whether a connection sends the bound count in a type that the limit accepts still has to be checked against each product.

Parentheses belong to the same feature, because people who know TOP with a variable count from other dialects write TOP (:N). topAfter steps over an opening parenthesis, requires a number or a parameter, and then requires the closing one directly after it. TOP (:N + 1) therefore matches nothing and passes through as it does now. TTopClause gains the position of its last token, since the count no longer always ends the clause, and eraseTop removes everything up to that position plus one following blank.

For statements that do not begin with SELECT, I look for the first SELECT outside parentheses. I considered naming INSERT, WITH and CREATE explicitly, but a list adds nothing: a SELECT counts only when topAfter also finds a TOP with a count behind it. For INSERT INTO Archive SELECT TOP 100 * FROM Log ORDER BY Stamp the present output still contains TOP 100. The new output is INSERT INTO Archive SELECT * FROM Log ORDER BY Stamp LIMIT 100.

Counting the parentheses matters here. In a WITH statement the named queries stand in parentheses, so the search passes them by and finds the main SELECT, while moveSubqueryTops deals with any TOP inside them. The same holds for a scalar subquery among the VALUES of an INSERT. In a UNION the search stops at the first SELECT, as the present code in effect does, so a TOP there still limits the combined result. One thing to check is that no product's FinishStatement appends a trailing clause to an INSERT, because the limit would then follow it.

The comment case is worth settling now because a parameter makes it worse. SELECT TOP 5 Name FROM Items -- cheapest currently becomes the same text with LIMIT 5 inside the comment, so the query silently returns all rows. With a parameter, the marker would vanish into the comment while its name stayed in ParamNames, and a server that counts its parameters could refuse the statement. A line break before the clause solves both. I do not drop the comment, because the translation otherwise keeps comments, and a closing block comment needs no line break.

A subquery does not need that treatment. The clause goes directly before the closing parenthesis, and a line comment ahead of that parenthesis must already have ended with a line break, otherwise the parenthesis would belong to the comment.

Tests should pin the translated text and ParamNames together. Useful cases are TOP :N with another parameter in WHERE, TOP (:N) and TOP (10), DISTINCT before TOP, and a parameter count in a subquery, where N comes before any parameter of the outer WHERE. I would add INSERT, CREATE VIEW and WITH statements, an INSERT whose only TOP sits in a parenthesised subquery, and a SELECT that ends in a line comment. A plain SELECT TOP 5 should be compared with its exact present output, to show that the literal form has not moved.

@@ -265,6 +265,9 @@
 bool isWordAt(const Tokens& t, size_t i, const char* upper) { return i < t.size() && isWord(t[i], upper); }
 bool isPunct(const TSQLToken& t, const char* text) { return t.kind == TSQLToken::Punct && t.text == QLatin1String(text); }
 
+// What TOP takes as its number of rows: a number or a parameter.
+bool isRowCount(const TSQLToken& t) { return t.kind == TSQLToken::Number || t.kind == TSQLToken::Param; }
+
 // A name as written: a quoted one without its quotes.
 QString nameOf(const TSQLToken& t) { return t.kind == TSQLToken::Quoted ? t.value : t.text; }
 
@@ -284,25 +287,63 @@
   return t.size();
 }
 
-// "TOP n" after the SELECT at Select (and its DISTINCT or ALL): the positions
-// of TOP and of n, or nothing.
+// "TOP n" or "TOP (n)" after the SELECT at Select (and its DISTINCT or ALL),
+// n being a number or a parameter: the positions of TOP, of n and of the
+// clause's last token, or nothing.
 struct TTopClause {
   size_t top;
   size_t count;
+  size_t last;
 };
 
 std::optional<TTopClause> topAfter(const Tokens& t, size_t select) {
   size_t k = TPellSQLDialect::NextSignificant(t, select);
   if (isWordAt(t, k, "DISTINCT") || isWordAt(t, k, "ALL")) k = TPellSQLDialect::NextSignificant(t, k);
   if (!isWordAt(t, k, "TOP")) return std::nullopt;
-  const size_t count = TPellSQLDialect::NextSignificant(t, k);
-  if (count >= t.size() || t[count].kind != TSQLToken::Number) return std::nullopt;
-  return TTopClause{k, count};
-}
-
-// Removes "TOP n" with the blank after it.
+  size_t count = TPellSQLDialect::NextSignificant(t, k);
+  const bool inParens = count < t.size() && isPunct(t[count], "(");
+  if (inParens) count = TPellSQLDialect::NextSignificant(t, count);
+  if (count >= t.size() || !isRowCount(t[count])) return std::nullopt;
+  if (!inParens) return TTopClause{k, count, count};
+  const size_t close = TPellSQLDialect::NextSignificant(t, count);
+  if (close >= t.size() || !isPunct(t[close], ")")) return std::nullopt;
+  return TTopClause{k, count, close};
+}
+
+// The statement's own SELECT, also behind INSERT INTO, CREATE VIEW or WITH: the
+// first one outside parentheses; t.size() when there is none.
+size_t mainSelect(const Tokens& t, size_t first) {
+  int depth = 0;
+  for (size_t q = first; q < t.size(); ++q) {
+    if (isPunct(t[q], "(")) ++depth;
+    if (isPunct(t[q], ")")) --depth;
+    if (depth == 0 && isWord(t[q], "SELECT")) return q;
+  }
+  return t.size();
+}
+
+// A product's limit clause as tokens: a parameter in it stays one, to get its
+// marker like any other; the text around it is the product's own already.
+Tokens limitTokens(const QString& clause) {
+  Tokens out;
+  QString native;
+  for (const TSQLToken& tok : TPellSQLDialect::Tokenize(clause)) {
+    if (tok.kind != TSQLToken::Param) {
+      native += tok.text;
+      continue;
+    }
+    if (!native.isEmpty()) out.push_back(raw(native));
+    native.clear();
+    out.push_back(tok);
+  }
+  if (!native.isEmpty()) out.push_back(raw(native));
+  return out;
+}
+
+// Removes the TOP clause with the blank after it.
 void eraseTop(Tokens& t, const TTopClause& top) {
-  const size_t end = top.count + 1 < t.size() && t[top.count + 1].kind == TSQLToken::Space ? top.count + 2 : top.count + 1;
+  size_t end = top.last + 1;
+  if (end < t.size() && t[end].kind == TSQLToken::Space) ++end;
   t.erase(t.begin() + long(top.top), t.begin() + long(end));
 }
 
@@ -366,17 +407,22 @@
   if (isWordAt(t, first, "DROP")) renameDroppedIndex(t, first);
   for (size_t i = 0; i < t.size(); ++i) rewriteToken(t, i, params);
   FinishStatement(t);
-  if (!limit.isEmpty()) {
-    while (!t.empty() && (t.back().kind == TSQLToken::Space)) t.pop_back();
-    t.push_back(raw(LimitClause(limit)));
-  }
-}
-
-// TOP n directly after SELECT [DISTINCT|ALL] is removed; its n is the LIMIT the
-// statement ends in.
+  if (limit.isEmpty()) return;
+  while (!t.empty() && t.back().kind == TSQLToken::Space) t.pop_back();
+  // A line comment at the end would swallow the clause.
+  if (!t.empty() && t.back().kind == TSQLToken::Comment && t.back().text.startsWith(QLatin1String("--")))
+    t.push_back(raw(QStringLiteral("\n")));
+  Tokens clause = limitTokens(LimitClause(limit));
+  for (size_t i = 0; i < clause.size(); ++i) rewriteToken(clause, i, params);
+  t.insert(t.end(), clause.begin(), clause.end());
+}
+
+// TOP n directly after the statement's own SELECT [DISTINCT|ALL] is removed; its
+// n (a number, or a parameter as written) is the LIMIT the statement ends in.
 QString TPellSQLDialect::takeTopLimit(Tokens& t, size_t first) const {
-  if (!isWordAt(t, first, "SELECT")) return {};
-  const std::optional<TTopClause> top = topAfter(t, first);
+  const size_t select = mainSelect(t, first);
+  if (select >= t.size()) return {};
+  const std::optional<TTopClause> top = topAfter(t, select);
   if (!top) return {};
   const QString limit = t[top->count].text;
   eraseTop(t, *top);
@@ -393,7 +439,8 @@
     if (!top) continue;
     const size_t close = closingParen(t, open);
     if (close >= t.size()) continue;
-    t.insert(t.begin() + long(close), raw(LimitClause(t[top->count].text) + ' '));
+    const Tokens clause = limitTokens(LimitClause(t[top->count].text) + ' ');
+    t.insert(t.begin() + long(close), clause.begin(), clause.end());
     eraseTop(t, *top);
   }
 }
